Once `PXMLH` has traced "PXMLH - IN", it can return from five places. Four of them sit inside the record switch, and each restores `insideLink` by hand. Two of those, the table-end exit and the exit after nested content, never trace "PXMLH - OUT", so the trace shows calls that seem not to finish.

Every call that traces its entry should leave through one exit that restores `insideLink` and traces "PXMLH - OUT". The switch should also be readable without the long inline handling of hotspot begins, link records and content. Generated markup and returned statuses must stay as they are.

`PXMLH` saves `context->insideLink` in a local on entry and has to put it back before it returns. After the "PXMLH - IN" trace it has five return statements: one for an attachment hotspot whose records are all consumed, one for an END record that does not bracket a link, one for a table end at depth 1 or more, one after content that ended the element being rendered, and the one at the bottom. Each carries its own copy of the restore.

The copies have already drifted apart. The attachment exit, the END exit and the bottom exit trace "PXMLH - OUT"; the table-end exit and the content exit do not. Anyone reading the trace to follow nesting sees an IN without its OUT whenever a range is left in one of those two ways, and cannot tell that from a call that never came back.

The missing trace is the visible symptom, but the restore is the riskier part. `insideLink` is how the text writer knows a link is open, so a further exit that forgot the restore would leave the caller with the wrong link state. Nothing in the present shape prevents that, because the rule is a habit repeated at each return.

The second difficulty is length. The `kSigHotspotBegin` and link-record cases, and the content half of the default case, hold their whole handling inline, and two of the early returns are buried in that handling. To learn how the loop can end, one has to read the details of attachments and of nested content.

I therefore want the loop to be the only thing that decides when the call is over. A local flag, `left`, says that the call is to be left before the range's end was handled here. The cases set it and break, the loop condition tests it first, and everything after the loop runs once for every path. The restore and the "PXMLH - OUT" trace then exist in one place.

An object whose destructor restores `insideLink` would also remove the copies. I decide against it because the returns would stay scattered through the switch, and the return value would still be chosen separately at each of them. The flag makes the ways out visible in the loop itself and needs no new type.

The handling that hides returns moves into functions of its own. `WriteHotspotBegin` returns true when an attachment hotspot consumed the records up to the hotspot end, and `WriteContent` returns true when the rendering stopped just after the END record of the element this call renders. Both answers are assigned straight to `left`. `WriteLinkRecord` never ends the call, so it returns nothing; it moves out because it is the longest remaining piece of inline work. The V4 begin case stays where it is, since it has no exit.

The return value needs care. The bottom return gives `kOutOfMemory` when `context->overflow` is set, while the four early returns give `kOK` without looking at the mark. Suppose an attachment hotspot is consumed and the text overflowed while it was written, so `overflow` is 1. Today the call returns `kOK`. If all paths simply shared the bottom expression, it would return `kOutOfMemory`, which is a different result for the caller.

So the final expression is `!left && context->overflow != 0 ? kOutOfMemory : kOK`. With `left` true and `overflow` 1 it still gives `kOK`; with `left` false and `overflow` 1 it gives `kOutOfMemory`, as now. Whether early exits ought to report the overflow is a separate question. The mark stays set in the context either way, and I do not want to settle that question in passing.

A table end shows the intended difference. Take a call with `depth` 1 that was entered with `insideLink` 0 and meets a `kSigTableEnd` record after a link set `insideLink` to 1. Today it sets `insideLink` back to 0 and returns `kOK` with no closing trace. Under the new loop `left` becomes true, the loop stops with the current node still on the table end, `insideLink` goes back to 0, "PXMLH - OUT" is traced and `kOK` is returned. With `depth` 0 the record is still passed over and the loop goes on.

For an attachment, the order of the closing steps matters and I keep it. With `hotspotLevel` at 3 when `WriteAttachmentHotspot` returns true, the level drops to 2, `EndAttachment` runs, and a following `kSigEnd` record within the range is passed over. Only then does the call end. When `WriteAttachmentHotspot` returns false, the new function returns false as well and the loop continues from whatever node is current, exactly as the present code falls through to its `break`.

In the link record code, three statements push "</a>", set `call.inLink` and set `context->insideLink` to 1. That is what `OpenAnchor` is declared to do, so `WriteLinkRecord` calls it. It has to come after `CloseBeforeAnchor`, because an older span must be closed before the anchor is on the stack, and before `ProcessXMLDoclink`, as today. The measurement of `anchorTagEnd` and the optional `target="_self"` keep their order too.

The regular end of the range keeps its `break` right after `EndRange` and does not set `left`. That path must still report an overflow, so treating it as an early exit would be wrong. The loop also still stops on its own when the range runs out or the buffer overflows, with `left` false in both cases.

Tests should pin the exits rather than the helpers. For an attachment consumed whole, an END record, a table end at depth 1 and content that closes the call's own element, `insideLink` should equal its value on entry and the status should be `kOK`, including with `overflow` set on the attachment path. A range that overflows without leaving early should still give `kOutOfMemory`. If the trace can be captured, each "PXMLH - IN" should have one "PXMLH - OUT". A link record that becomes an in-page anchor is worth one markup comparison, since its code moves.

@@ -647,6 +647,65 @@
     if (clearSlot && context->hotspotLevel < kHotspotSlots) context->sectionSlots[context->hotspotLevel] = nullptr;
 }
 
+// ---- The records of the range ----------------------------------------------------------
+
+// A hotspot begin: a pop-up or an attachment is written, any other type
+// passed over. True when an attachment's records were consumed up to the
+// hotspot end: the range is done then, and the call with it.
+bool WriteHotspotBegin(HotspotCall* call) {
+    XMLGenContext* context = call->context;
+    const CDRecordNode* node = context->node;
+    if (node->prev != nullptr && node->prev->signature != kSigV4HotspotBegin) RaiseLevel(context, false);
+    const std::uint16_t type = NodeWord(node, kTypeAt);
+    if (type == kTypePopup || type == kTypeMouseoverPopup) {
+        WritePopup(call);
+        return false;
+    }
+    if (type != kTypeAttachment) {
+        PassOver(context);
+        return false;
+    }
+    if (!WriteAttachmentHotspot(call)) return false;
+    // Passed over with its content: the range is done, and so is the
+    // bracket around it.
+    if (context->hotspotLevel > 0) --context->hotspotLevel;
+    EndAttachment(context);
+    if (InRange(context, context->node) && context->node->signature == kSigEnd) PassOver(context);
+    return true;
+}
+
+// A link record: the range's anchor, its start written by the link writer;
+// passed over when the range has an anchor already.
+void WriteLinkRecord(HotspotCall* call) {
+    XMLGenContext* context = call->context;
+    if (call->inLink) {
+        PassOver(context);
+        return;
+    }
+    CloseBeforeAnchor(context, context->node);
+    OpenAnchor(call);
+    call->inPageAnchor = 0;
+    TraceStep("PXMLH - About to ProcessXMLDoclink #2");
+    ProcessXMLDoclink(context, call->kind, call->depth, 0, &call->inPageAnchor);
+    MoveToTextEnd(context);
+    call->anchorTagEnd = TextLength(context);
+    if (call->inPageAnchor != 0 && ReopenAnchorTag(call)) {
+        if (!call->targetWritten) AppendOutput(context, " target=\"_self\"");
+        EndAnchorTag(call);
+    }
+    PassOver(context);
+}
+
+// A content record and what the walk renders with it. True when that ended
+// just after the END record of the element this call renders.
+bool WriteContent(HotspotCall* call) {
+    TraceStep("PXMLH - #5");
+    if (!RenderContent(call)) RenderInPlace(call);
+    const CDRecordNode* at = call->context->node;
+    return call->kind != 0 && call->depth >= 1 && at != nullptr && at->prev != nullptr &&
+           at->prev->signature == kSigEnd && InnerSignature(at->prev) == call->kind;
+}
+
 } // namespace
 
 bool IsRangeEnd(const CDRecordNode* node) { return node != nullptr && IsHotspotEndRecord(node->signature); }
@@ -709,9 +768,12 @@
     call.kind = kind;
     call.depth = depth;
     const int insideLink = context->insideLink;
+    // Set by a record that ends the call before the range's end is handled
+    // here; every way out goes through the end of the function.
+    bool left = false;
     MoveToTextEnd(context);
 
-    while (InRange(context, context->node) && context->overflow == 0) {
+    while (!left && InRange(context, context->node) && context->overflow == 0) {
         CDRecordNode* node = context->node;
         const std::uint16_t signature = node->signature;
         if (IsRangeEnd(node)) {
@@ -742,50 +804,15 @@
             }
             break;
         }
-        case kSigHotspotBegin: {
-            if (node->prev != nullptr && node->prev->signature != kSigV4HotspotBegin) RaiseLevel(context, false);
-            const std::uint16_t type = NodeWord(node, kTypeAt);
-            if (type == kTypePopup || type == kTypeMouseoverPopup) {
-                WritePopup(&call);
-            } else if (type == kTypeAttachment) {
-                if (WriteAttachmentHotspot(&call)) {
-                    // Passed over with its content: the range is done, and
-                    // so is the bracket around it.
-                    if (context->hotspotLevel > 0) --context->hotspotLevel;
-                    EndAttachment(context);
-                    if (InRange(context, context->node) && context->node->signature == kSigEnd) PassOver(context);
-                    context->insideLink = insideLink;
-                    TraceStep("PXMLH - OUT");
-                    return kOK;
-                }
-            } else {
-                PassOver(context);
-            }
-            break;
-        }
+        case kSigHotspotBegin:
+            left = WriteHotspotBegin(&call);
+            break;
         case kSigHref:
             WriteResource(&call);
             break;
         case kSigLink2:
         case kSigLinkExport2:
-            if (call.inLink) {
-                PassOver(context);
-                break;
-            }
-            CloseBeforeAnchor(context, node);
-            PushCloseTag(context, "</a>");
-            call.inLink = true;
-            context->insideLink = 1;
-            call.inPageAnchor = 0;
-            TraceStep("PXMLH - About to ProcessXMLDoclink #2");
-            ProcessXMLDoclink(context, kind, depth, 0, &call.inPageAnchor);
-            MoveToTextEnd(context);
-            call.anchorTagEnd = TextLength(context);
-            if (call.inPageAnchor != 0 && ReopenAnchorTag(&call)) {
-                if (!call.targetWritten) AppendOutput(context, " target=\"_self\"");
-                EndAnchorTag(&call);
-            }
-            PassOver(context);
+            WriteLinkRecord(&call);
             break;
         case kSigBegin:
             if (BracketsLink(node) || !RenderContent(&call)) PassOver(context);
@@ -795,14 +822,13 @@
                 PassOver(context);
                 break;
             }
-            context->insideLink = insideLink;
-            TraceStep("PXMLH - OUT");
-            return kOK;
+            left = true;
+            break;
         case kSigTableEnd:
         case kSigNestedTableEnd:
             if (depth > 0) {
-                context->insideLink = insideLink;
-                return kOK;
+                left = true;
+                break;
             }
             PassOver(context);
             break;
@@ -811,22 +837,15 @@
                 PassOver(context);
                 break;
             }
-            TraceStep("PXMLH - #5");
-            if (!RenderContent(&call)) RenderInPlace(&call);
-            {
-                const CDRecordNode* at = context->node;
-                if (kind != 0 && depth >= 1 && at != nullptr && at->prev != nullptr && at->prev->signature == kSigEnd &&
-                    InnerSignature(at->prev) == kind) {
-                    context->insideLink = insideLink;
-                    return kOK;
-                }
-            }
+            left = WriteContent(&call);
             break;
         }
     }
     context->insideLink = insideLink;
     TraceStep("PXMLH - OUT");
-    return context->overflow != 0 ? kOutOfMemory : kOK;
+    // A call left early returns 0 even after an overflow, whose mark stays
+    // set in the context.
+    return !left && context->overflow != 0 ? kOutOfMemory : kOK;
 }
 
 } // namespace talix
